The player's resolution preset is checked against each eye's limits separately while that eye is being built. If the runtime gives the two stereo views different limits, a preset can fit one eye and be refused for the other. The host then opens with the left and right pictures at different resolutions.

A preset should apply to both eyes or to neither. When either eye refuses it, both should use their own default size, with the existing "using default" log line printed for each. If an eye ends up with no size, opening should still fail, before any swapchain is made.

At present xr_eye does two jobs. It works out the size of eye i from that eye's XrViewConfigurationView and the shared GL limits, and then it creates the swapchain at that size. The loop at the end of xr_views_and_eyes calls it for eye 0 and then for eye 1. By the time eye 1's limits are first compared with options.resolution, eye 0 has already been built.

The size comes from qhost_eye_size, which takes one eye's limits and the preset and sets preset_rejected when the preset was asked for and did not fit. xr_eye only logs that flag and carries on with the default size it received. The refusal therefore never leaves the call it happened in, and the other eye cannot take it into account. OpenXR reports recommendedImageRectWidth, maxImageRectWidth and the matching heights per view, so nothing obliges the two answers to agree.

Take an example where both views recommend 1800x1900, view 0 allows at most 4096x4096, view 1 allows at most 2048x2048, the GL limits are far larger, and the chosen preset is 2500x2500. Under the present lines eye 0 accepts the preset and gets a 2500x2500 swapchain. Eye 1 rejects it and falls back to its default, which is probably the recommended 1800x1900. The open succeeds, the log line appears once, and the player sees one sharper picture and one softer one.

With the sizes settled together, the same input has eye 0 accept, eye 1 reject, and the pair treated as rejected. Eye 1 keeps the default it already has, and eye 0 is asked again with preset 0, which qhost_math.h documents as keeping the derived size. Both eyes then come out at their defaults, and the log line is printed for each of them. If view 1 also allowed 4096x4096, neither eye would reject, and both would be built at the preset size exactly as they are today.

I want the decision in a step of its own, xr_eye_sizes, which runs after the GL limits are read and before the loop that builds the eyes. It fills an array of two qeye_size values, and xr_eye then receives a finished size instead of a view configuration and the limits. This leaves xr_eye with just the building. The rest of its body can stay as it is, because the name size and the fields w and h keep their meaning there.

One alternative is to keep the check inside xr_eye and rebuild eye 0 when eye 1 rejects the preset. That would mean tearing down a swapchain, its framebuffers and its depth buffer in the middle of an open, while xr_eye is written to leave whatever it made for hx40_host_close to release. Deciding first avoids that second clean-up path entirely.

Another alternative is to merge the two views' limits, taking the smaller maximum of each, and to compute one size for both eyes. That would make the preset decision common, but it would also change the default size whenever the recommendations differ, because both eyes would then share one recommendation. A runtime may have a reason to recommend different sizes, and that case works today. I therefore keep the limits separate and share only the yes or no about the preset. Two defaults can still differ from each other, and that follows the runtime's own advice.

For an eye that has rejected the preset, I do not call qhost_eye_size a second time. Its result is already the default, as the existing message says, so leaving it alone guarantees that this eye gets the same size as today. Only an eye that accepted needs the call with preset 0. After that call its own preset_rejected will be false, which does no harm, because the shared flag has been collected by then and xr_eye does not look at the field.

The zero-size check moves along with the size. It has to run after the fallback, since the fallback can replace a size. The message and the failure stay the same, but the timing improves. Today a zero size on eye 1 is discovered only after eye 0's swapchain and framebuffers exist, whereas now both sizes are checked before anything is created. The caller still gets false from the open, and the start-up code that shows hx40_host_open_failure needs no change.

The log changes in one situation only. When both eyes reject a preset, two lines are printed, each with its own eye's size, and that already happens. When only one rejects, there will now be two lines instead of one, because both eyes are really using their defaults. I keep the wording, so anyone searching the log for it still finds it. When no eye rejects, nothing is printed, as before.

Two comments need attention. The one above options says that xr_eye takes its resolution from there, which becomes false once xr_eye_sizes does the reading. The one above xr_views_and_eyes should say that the sizes are settled before the first eye is built, and that the first eye stays built only if the second fails during its own building. The note about the order of the four GL limits belongs with the qeye_limits initialiser, so it moves with it.

A test should give the two views different maxima with a preset between them, then check that neither swapchain has the preset's size and that each matches its own default. It should run this with the tighter view first and then second, since the mismatch appears in either order today. A preset that fits both views should still produce the preset size twice. Preset 0 with unequal recommendations should still give each eye its own size. Finally, a zero size on eye 1 alone should fail the open without any swapchain having been created.

@@ -28,7 +28,7 @@
 qhost_state g_qhost;
 qhost_aim g_qhost_aim;
 // hx40_host_open fills this before the window or the headset starts, because later steps read it:
-// xr_eye takes its resolution from here, and the menu is given the same value.
+// xr_eye_sizes takes the preset for both eyes from here, and the menu is given the same value.
 qoptions_record options;
 int32_t options_page;
 uint8_t options_saved = 1;
@@ -310,26 +310,50 @@
     return true;
 }
 
+// Settles the sizes of both eyes before either is built, because a preset has to hold for the two
+// together: each view has limits of its own, and a preset that fits just one of them would leave
+// the left and the right picture at different resolutions. If either eye refuses the preset, both
+// take the default size derived from their own view.
+static bool xr_eye_sizes(const XrViewConfigurationView configs[2], const GLint lim[4], qeye_size sizes[2])
+{
+    qeye_limits limits[2] = {};
+    bool rejected = false;
+    for (int i = 0; i < 2; ++i) {
+        const XrViewConfigurationView& cfg = configs[i];
+        // The last four values are the texture limit, the renderbuffer limit and the viewport
+        // limits for width and height, in the order xr_views_and_eyes reads them.
+        limits[i] = qeye_limits{cfg.recommendedImageRectWidth, cfg.recommendedImageRectHeight,
+                                cfg.maxImageRectWidth, cfg.maxImageRectHeight, lim[0], lim[1], lim[2], lim[3]};
+        sizes[i] = qhost_eye_size(limits[i], options.resolution);
+        rejected |= sizes[i].preset_rejected;
+    }
+    if (rejected) {
+        for (int i = 0; i < 2; ++i) {
+            // An eye that refused the preset holds its default size already; the one that accepted
+            // it is asked again without a preset.
+            if (!sizes[i].preset_rejected)
+                sizes[i] = qhost_eye_size(limits[i], 0);
+            std::fprintf(stderr, "[XR] resolution preset exceeds runtime/GPU limits; using default %ux%u\n",
+                         sizes[i].w, sizes[i].h);
+        }
+    }
+    // A size of zero in either direction is refused here, before any swapchain or depth buffer is
+    // made.
+    for (int i = 0; i < 2; ++i) {
+        if (sizes[i].w == 0 || sizes[i].h == 0) {
+            std::fprintf(stderr, "[XR] eye %d has no size\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the swapchain, one framebuffer per swapchain image and a depth buffer for eye i. On
 // failure it returns with whatever was made still in H.eyes[i], and hx40_host_close releases it
 // through open_failed, so eye->n must match the framebuffers that exist.
-static bool xr_eye(int i, const XrViewConfigurationView& cfg, int64_t format, const GLint lim[4])
+static bool xr_eye(int i, const qeye_size& size, int64_t format)
 {
     qhost_eye* eye = &H.eyes[i];
-    // The last four values are the texture limit, the renderbuffer limit and the viewport limits
-    // for width and height, in the order xr_views_and_eyes reads them.
-    qeye_limits l{cfg.recommendedImageRectWidth, cfg.recommendedImageRectHeight, cfg.maxImageRectWidth,
-                  cfg.maxImageRectHeight, lim[0], lim[1], lim[2], lim[3]};
-    qeye_size size = qhost_eye_size(l, options.resolution);
-    if (size.preset_rejected)
-        std::fprintf(stderr, "[XR] resolution preset exceeds runtime/GPU limits; using default %ux%u\n", size.w,
-                     size.h);
-    // A size of zero in either direction is refused here, before it reaches the swapchain and the
-    // depth buffer.
-    if (size.w == 0 || size.h == 0) {
-        std::fprintf(stderr, "[XR] eye %d has no size\n", i);
-        return false;
-    }
     eye->width = size.w;
     eye->height = size.h;
 
@@ -402,8 +426,9 @@
     return true;
 }
 
-// Both eyes share the format and GL limits found here. If the second eye fails, the first stays
-// built until hx40_host_close clears it.
+// Both eyes share the format and GL limits found here, and their sizes are settled together before
+// the first is built. If building the second eye fails, the first stays built until
+// hx40_host_close clears it.
 static bool xr_views_and_eyes()
 {
     int64_t format = 0;
@@ -439,8 +464,11 @@
     // This query returns two numbers, width then height, and so fills lim[2] and lim[3]. The array
     // must keep four elements.
     g_gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, &lim[2]);
+    qeye_size sizes[2] = {};
+    if (!xr_eye_sizes(configs, lim, sizes))
+        return false;
     for (int i = 0; i < 2; ++i)
-        if (!xr_eye(i, configs[i], format, lim))
+        if (!xr_eye(i, sizes[i], format))
             return false;
     return true;
 }
